A sprite's region may reach past the edge of its texture, for instance when a cell carries padding beyond the image, or after the texture's pixels are replaced by a smaller picture. The plain quad and the nine-slice geometry then get texture coordinates outside 0 to 1, although a render vertex is documented to stay in that range.

Please treat the overhanging part as empty: the geometry should cover only what lies on the texture, including when flipped, and nothing visible should remain for a region wholly beside it. Size, pivot, bounds and reported texture coordinates must stay as they are.

Uv divides the region's pixel edges by the texture's width and height and does not limit the result. For a region that reaches past the image, it therefore returns values below 0 or above 1. Quad puts those values straight into its four vertices, and AppendSliced builds its us and vs grids from them.

That breaks a documented promise, because RenderVertex describes its texture coordinate as lying in [0, 1]. What appears on screen for other values depends on the backend, which probably either repeats the picture or smears its last column. Neither is what someone wants who gives a sprite some empty margin. Such a region can also arise without any intent, since Texture::SetPixels may change the size while the sprite keeps its old region.

The natural meaning of the overhang is transparent space. The sprite should keep its size and pivot, so that an animation frame with padding lines up with its neighbours, but the triangles should end where the picture ends. So Bounds and Uv keep their results, and the cut happens only where vertices are made. I add a comment to both functions, because Bounds and the quad no longer always describe the same rectangle.

The tempting shortcut is to clamp the result of Uv. That would be wrong, because the position would stay at the region's edge while the coordinate moved to the texture's edge, and the remaining picture would be stretched over the full bounds. Position and coordinate have to move together. Shrinking the region in the constructor is no better: it would shift the pivot and the size, and it would miss a texture that changes later.

Both kinds of geometry have the same structure on each axis: a row of positions, each with a texture coordinate, and linear interpolation between neighbours. Quad has two such lines per axis and AppendSliced has four. One file-local helper, CutToTexture, can therefore serve both through std::span. It takes a line that lies beyond the texture and moves it along the segment to its inner neighbour, until the coordinate is exactly 0 or 1.

Take a texture 256 pixels wide, with a region at x 224 and w 64, 100 pixels per unit and a centred pivot. Today Quad gives x from -0.32 to 0.32 with u from 0.875 to 1.125. With the cut, the right line moves halfway towards the left one, so x runs from -0.32 to 0 and u from 0.875 to 1. The scale of the picture is unchanged, and only the empty half is missing.

Flipping needs care with the order. If the cut comes first, the flip mirrors an already trimmed rectangle about the pivot, and the empty half changes sides with the picture. In the example, flipX then gives x from 0 to 0.32 with u from 1 down to 0.875. I keep Quad's lines in small arrays, where ys runs from bottom to top and vs starts with v1. This way the flips and the four corners read from the same values that were cut.

For the nine-slice, the overhang can swallow a whole border column. Take a texture 64 pixels wide, a region at x -16 with w 64, left and right borders of 8, and a target from 0 to 100 at one unit per pixel. Now xs is 0, 8, 92, 100 and us is -0.25, -0.125, 0.625, 0.75. The second line moves one sixth of the way to the third, to about 22, and its coordinate becomes 0. The first line then has a neighbour at exactly 0 and lands on the same position, so the left column has no width.

This case decides the order inside the helper. It first walks from the second-to-last line towards the start, so that each line is pulled towards a neighbour that has already been handled. A second walk in the other direction deals with the far end. A line whose neighbour is beyond the same edge is left for the other walk. I use std::lerp because it returns its second argument exactly at a fraction of 1. The test xs[i + 1] <= xs[i] then reliably recognises the collapsed column, and no sliver is left by rounding. The grid still appends sixteen vertices for a target, and only triangles drop out.

Two cases leave the helper early. If the first and last coordinates both lie within 0 to 1, it returns without touching anything, so sprites whose region fits on the texture keep their exact values. The same holds when Uv falls back to its default range for a missing texture. If the region lies wholly beside the texture, there is no line to pull towards, so all positions on that axis collapse onto the first one. Quad must return four vertices in any case, and these then enclose no area.

Several callers take the result: the sprite renderer, the particles, the skeleton player, the UI image and the demo panel. They receive the same types and the same number of vertices as before. SpriteRenderer also asks for a quad with a default colour, probably to derive an extent or a hit area. For an overhanging sprite that area would then follow the visible part, which seems reasonable but still has to be checked.

Tests should pin the 256-pixel example with and without flipX, and a region that overhangs the bottom of the image, because rows run down while y runs up. For the nine-slice, the 64-pixel example should give a second grid line near 22 and no triangles in the left column. A region wholly beside the texture should yield a quad without area and no slice indices. Finally, Bounds and Uv of an overhanging sprite should still report the full region.

@@ -1,17 +1,54 @@
 /*
  * Computes the geometry and texture coordinates of a texture region. Size, Bounds and Uv build on
  * the region, pivot and pixels per unit; Quad combines them into one rectangle, while AppendSliced
- * takes its shape from a target and uses only Uv and the borders. Image rows run down while local
+ * takes its shape from a target and uses only Uv and the borders. A region may reach past the
+ * texture: that part counts in Size, Bounds and Uv but is empty, so Quad and AppendSliced build
+ * geometry only for the part that lies on the texture. Image rows run down while local
  * y runs up, so bottom vertices take v1 and top vertices v0. AverageColor reads the texture's
  * pixels instead of building geometry.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a grid to the texture. `lines` holds the positions of the grid lines and `coords`
+// their texture coordinates, which may rise or fall. A line beyond the texture moves towards its
+// inner neighbour until its coordinate is 0 or 1, so the picture keeps its scale.
+void CutToTexture(std::span<float> lines, std::span<float> coords) {
+    const float low = std::min(coords.front(), coords.back());
+    const float high = std::max(coords.front(), coords.back());
+    // A region within the texture keeps its exact values.
+    if (low >= 0.0f && high <= 1.0f) return;
+    // Wholly beside the texture: all lines meet and enclose no area.
+    if (high <= 0.0f || low >= 1.0f) {
+        std::fill(lines.begin(), lines.end(), lines.front());
+        for (float& c : coords) c = std::clamp(c, 0.0f, 1.0f);
+        return;
+    }
+    const auto pullIn = [&](std::size_t i, std::size_t inner) {
+        const float edge = std::clamp(coords[i], 0.0f, 1.0f);
+        if (coords[i] == edge) return;
+        // With the neighbour beyond the same edge, the texture lies on the other side of the line.
+        const bool innerBeyond = edge == 0.0f ? coords[inner] < 0.0f : coords[inner] > 1.0f;
+        if (innerBeyond) return;
+        // std::lerp returns the neighbour's position exactly when the neighbour is on the edge.
+        lines[i] = std::lerp(lines[i], lines[inner], (edge - coords[i]) / (coords[inner] - coords[i]));
+        coords[i] = edge;
+    };
+    // Each walk goes outwards, so the inner neighbour has already been moved.
+    for (std::size_t i = coords.size() - 1; i-- > 0;) pullIn(i, i + 1);
+    for (std::size_t i = 1; i < coords.size(); ++i) pullIn(i, i - 1);
+}
+
+}  // namespace
 
 // A pixels-per-unit value of zero or less falls back to 100, which keeps the division in Size()
 // valid.
@@ -42,6 +79,7 @@
 }
 
 Rect Sprite::Bounds() const {
+    // The whole region counts, even a part beyond the texture that Quad leaves out.
     const Vector2 size = Size();
     // A 200x100 region at 100 pixels per unit with pivot (0.5, 0) spans x -1 to 1 and y 0 to 1.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -53,32 +91,35 @@
     if (!_texture || _texture->Width() <= 0 || _texture->Height() <= 0) return {};
     const float tw = static_cast<float>(_texture->Width());
     const float th = static_cast<float>(_texture->Height());
-    // In a texture 256 wide, a region with x 32 and w 64 gives u from 0.125 to 0.375.
+    // In a texture 256 wide, a region with x 32 and w 64 gives u from 0.125 to 0.375. A region that
+    // reaches past the texture gives values outside 0 to 1.
     return {_region.x / tw, _region.y / th, (_region.x + _region.w) / tw, (_region.y + _region.h) / th};
 }
 
 std::array<RenderVertex, 4> Sprite::Quad(Color32 color, bool flipX, bool flipY) const {
     const Rect b = Bounds();
-    UvRect uv = Uv();
-    if (flipX) std::swap(uv.u0, uv.u1);
-    if (flipY) std::swap(uv.v0, uv.v1);
-    // Mirroring about the pivot: flip the geometry, keep the texture corners.
-    float x0 = b.XMin(), x1 = b.XMax(), y0 = b.YMin(), y1 = b.YMax();
-    // Negating and exchanging the edges keeps x0 below x1: bounds from -1 to 3 become -3 to 1. The
-    // picture itself is mirrored by the swapped u values.
+    const UvRect uv = Uv();
+    // Left to right and bottom to top; the bottom edge is v1.
+    std::array<float, 2> xs{b.XMin(), b.XMax()}, us{uv.u0, uv.u1};
+    std::array<float, 2> ys{b.YMin(), b.YMax()}, vs{uv.v1, uv.v0};
+    // Cut before flipping, so that an empty part changes sides together with the picture.
+    CutToTexture(xs, us);
+    CutToTexture(ys, vs);
+    // Mirroring about the pivot: negating and exchanging the edges keeps xs[0] below xs[1], so
+    // edges at -1 and 3 become -3 and 1. The picture itself is mirrored by the swapped u values.
     if (flipX) {
-        x0 = -b.XMax();
-        x1 = -b.XMin();
+        xs = {-xs[1], -xs[0]};
+        std::swap(us[0], us[1]);
     }
     if (flipY) {
-        y0 = -b.YMax();
-        y1 = -b.YMin();
+        ys = {-ys[1], -ys[0]};
+        std::swap(vs[0], vs[1]);
     }
     return {{
-        {x0, y0, color, uv.u0, uv.v1},
-        {x1, y0, color, uv.u1, uv.v1},
-        {x1, y1, color, uv.u1, uv.v0},
-        {x0, y1, color, uv.u0, uv.v0},
+        {xs[0], ys[0], color, us[0], vs[0]},
+        {xs[1], ys[0], color, us[1], vs[0]},
+        {xs[1], ys[1], color, us[1], vs[1]},
+        {xs[0], ys[1], color, us[0], vs[1]},
     }};
 }
 
@@ -99,15 +140,18 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {target.XMin(), target.XMin() + left, target.XMax() - right, target.XMax()};
-    const float ys[4] = {target.YMin(), target.YMin() + bottom, target.YMax() - top, target.YMax()};
+    float xs[4] = {target.XMin(), target.XMin() + left, target.XMax() - right, target.XMax()};
+    float ys[4] = {target.YMin(), target.YMin() + bottom, target.YMax() - top, target.YMax()};
     const float tw = _texture ? static_cast<float>(_texture->Width()) : 1.0f;
     const float th = _texture ? static_cast<float>(_texture->Height()) : 1.0f;
     // Texture coordinates use the unscaled pixel borders, so shrunken corners show their whole
     // picture squeezed rather than cropped.
-    const float us[4] = {uv.u0, uv.u0 + _border.left / tw, uv.u1 - _border.right / tw, uv.u1};
+    float us[4] = {uv.u0, uv.u0 + _border.left / tw, uv.u1 - _border.right / tw, uv.u1};
     // Rows go down in the image while y goes up: the bottom edge is v1.
-    const float vs[4] = {uv.v1, uv.v1 - _border.bottom / th, uv.v0 + _border.top / th, uv.v0};
+    float vs[4] = {uv.v1, uv.v1 - _border.bottom / th, uv.v0 + _border.top / th, uv.v0};
+    // The part of the target that would show a place beyond the texture stays empty.
+    CutToTexture(xs, us);
+    CutToTexture(ys, vs);
 
     // Vertices already in the vector stay in place, so the new indices must be offset by their
     // count.
@@ -116,7 +160,8 @@
         for (int i = 0; i < 4; ++i) vertices.push_back({xs[i], ys[j], color, us[i], vs[j]});
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // empty slice
+            // An empty slice: no border, no room in the target, or wholly beyond the texture.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // The grid is stored row by row, four vertices each, so the vertex above is 4 further
             // on. For j 1 and i 2 the corners are base + 6, 7, 10 and 11.
             const int bl = base + j * 4 + i;
